The failure cases for `rtf2text` and `rtfcopy` check only the exit status and the two output streams. A failed command that also leaves a stray file or damages its input passes unnoticed. Each of these cases should also show that the home folder is unchanged.

The loop over `cases` runs each command and checks `result.Status`, `result.Out` and `result.Err`. It never looks at the disk. Yet `rtfcopy` exists to write a file, so a failure can go wrong there as well: the program could create an empty output before it rejects the command line, or truncate the file it was given to read.

The fixture's home offers `Entries`, but that returns only the names in a single folder. It would miss a file left in a subfolder, and it would miss an input whose name survives while its bytes are lost. I therefore want a fixture helper, `Contents`, that walks the home recursively and pairs each path with the bytes found there. Folders must appear too, because a leftover empty folder is also a change. They get an empty string instead of being read, since reading a directory through a file stream can fail with an exception.

Take the case that passes an empty input path and `out.rtf`, expecting status 2 and "usage". Suppose the program printed the usage text, returned 2 and left an empty `out.rtf` behind. The present checks all pass. With the new comparison, the set taken after the run holds one extra pair, the path of `out.rtf` with an empty string, so the case fails and the printed sets show the path. When the program leaves the disk alone, both sets are equal and the case passes as it does today.

I take the snapshot inside the loop, just before each run, rather than once ahead of it. That way, a file left by one case does not make the later ones fail too. The existing checks keep their expectations. The program should already satisfy the new one, because a refused command line or a failed write has no reason to touch the home, and the command-line program probably never saves settings there.

@@ -25,6 +25,17 @@
  protected:
   test::TProgramResult Run(const std::vector<std::string>& args) {
     return test::RunProgram(SOLVANE_CLI_BINARY, args);
+  }
+
+  // Path and bytes of everything in the home, subfolders included, to see that a run changed
+  // nothing. A folder is listed with no bytes.
+  std::set<std::pair<std::string, std::string>> Contents() const {
+    std::set<std::pair<std::string, std::string>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+      std::string path = entry.path().string();
+      contents.emplace(path, entry.is_regular_file() ? test::ReadWholeFile(path) : "");
+    }
+    return contents;
   }
 
   test::TTempHome home;
@@ -102,10 +113,14 @@
       {{"rtfcopy", "", home.Path() + "out.rtf"}, 2, "usage"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a file left by one does not fail the next.
+    const auto before = Contents();
     test::TProgramResult result = Run(c.args);
     EXPECT_EQ(result.Status, c.status) << c.args[0];
     EXPECT_EQ(result.Out, "");
     EXPECT_NE(result.Err.find(c.mentioned), std::string::npos) << result.Err;
+    // A failed command adds no file or folder and leaves its input as it was.
+    EXPECT_EQ(Contents(), before) << c.args[0];
   }
 }
 
